The scaler tests measure brightness by reading only the lowest colour byte, blue. A fractional scale that dropped red, leaked green into blue or lost alpha could therefore pass both the equal-share test and the text-row test. Please have both tests hold for red, green and blue separately. Coloured dots should also be covered, showing that a dot spreads light only in the colours it has. A picture of one colour should keep exactly that colour, opaque alpha included, at the fractional sizes already tested. Existing checks and tolerances must stay as strict as they are.

The two tests that sum brightness both mask with `0xFF`. `EverySourcePixelGetsTheSameShare` adds up `p & 0xFF` over the whole output, and `TextRowsComeOutTheSameHeight` adds `(out[...] & 0xFF) / 255.0` down one column. Pixels are 0xAARRGGBB, so that mask reads blue and nothing else. The file comment defends this by saying that one byte is enough for white on black.

That defence holds only if the scaler treats every byte of a pixel alike, which is precisely what a test should not assume. Code that blends packed 32-bit pixels usually handles the bytes in pairs, with one mask for red and blue and another for alpha and green. A wrong mask or shift in one pair leaves the other pair correct. Such a mistake could affect green or alpha and never touch the byte that these tests read.

A concrete case shows the gap. Take a white dot scaled from 720x400 to 1280x960. The expected sum is 255 * 1.78 * 2.4, about 1088, and the test allows 3 % of that, about 33. Suppose a broken scaler wrote the right blue values but left red and green at 0. The present sum would still be about 1088 and the test would pass, although the dot on the screen would be blue. With one sum per colour, blue still gives about 1088, but red and green give 0 against an expected 1088, and both fail.

The fix for the equal-share test is therefore to keep its expectation and its 3 % tolerance and to apply them to each colour separately. I do not want to add the three colours into one total, because a loss in one colour could then be hidden by a gain in another. Separate sums also let the failure message say which colour is wrong, by its shift of 16, 8 or 0.

White alone still cannot reveal everything. In a white dot all three colours carry the same values, so a scaler that swapped red and blue would produce the same picture. Light that moves from one byte into its neighbour is also hard to see when the neighbour is already lit. Dots that lack one or two colours expose both mistakes, so I want a test with red, green, blue and the three pairs of them.

For these dots the expectation follows from the same formula once the fixed 255 is replaced by the dot's own value in the colour being summed. A red dot, 0xFFFF0000, at 1280x960 should give about 1088 in red and 0 in green and blue. Because the tolerance is a fraction of the expected value, it becomes 0 when the expected value is 0. A single unit of stray green anywhere in the output then fails the check. That is fair, because both the dot and its background have 0 in that colour, and a weighted mean of zeros is zero.

I keep the coloured dots at full brightness on purpose. Rounding in each destination pixel costs roughly the same absolute amount whatever the dot's value is, so a dim dot would use up more of a relative 3 % margin. At 255 a lit colour goes through the same numbers that the blue byte of a white dot goes through today. The dot at 5,7 is already one of the measured positions, so one position is enough here, and the white test still covers all five.

The white test and the coloured test need the same steps: build a black picture, set one pixel, scale it, and compare the sums with the expected share. I put those steps in one function that takes the dot's position and colour, so the formula and its tolerance exist once. The function receives a scaler that has already been resized, so the weights are prepared once for each pair of sizes, as they are now. The four size pairs move out of the equal-share test so that the new tests can use them too. No pair has a whole factor in either direction, and those are the sizes where blending takes place.

The text-row test needs the same treatment in a different shape. It collects one height for each filled row, and that becomes three heights, one for each colour. The rows are drawn with attribute 15, which is white in the standard VGA palette, so all three should equal `h / 25.0`: 38.4 pixels at a height of 960 and 43.2 at 1080. The tolerance stays at 0.05 pixels. The column measured and the range of lines summed do not change either.

Neither of these tests looks at alpha, and summing it in the dot test would say little, since the black background is opaque as well. A picture of one colour is the better probe. The header describes each destination column or row as a share in 1/256 of one source pixel, with the rest falling to the next one. When both source pixels are equal, the shares add up to the whole value, so the output must equal the input exactly in all four bytes.

Small values make this check sensitive. Take the colour value 1 and a weight of 200 against 56. Adding the products first gives 256, and dividing by 256 gives 1. If each product were divided first, both would become 0 and the colour would vanish. I therefore use 0xFF010203 beside white and a brown, 0xFFAA5500, whose blue is 0. An alpha that came out as 0xFE or 0 would fail for any of the three.

I have only the declarations of `SharpScaler` to go by, so the exactness of the flat picture rests on the documented weights and on the products probably being summed before the shift. The present text-row test supports that. A loss of one unit in each blended line inside a block at a height of 1080 would add up to about 0.051 to 0.055 pixels over the 13 or 14 such lines, which is more than the 0.05 allowed.

For the flat picture I count the pixels that equal the colour and compare that count with the size of the output. An assertion for each pixel would state the same thing, but it would run more than a million times for each colour at 1280x960 and report only the first mismatch. The count runs once, and on failure it shows how many pixels went wrong, which helps to tell a faulty edge from a fault that covers the whole picture.

The comment at the top of the file has to change as well, since it would otherwise still claim that only the low byte is read. The new code needs `<array>` for the three shifts and the three heights, and `<ios>` to print the dot's colour in hexadecimal. The rest is `std::count` and `std::ssize` from the standard library, and the project already relies on C++20 through its defaulted comparison operators and `std::span`.

@@ -2,12 +2,15 @@
  * Checks the scaler by properties of its output instead of stored pictures: whole factors copy
  * pixels exactly, fractional ones give each source pixel an equal share of light, and a partial
  * repaint matches a full one. A scaler must be given its two sizes with resize before it is asked
- * to scale. Pixels are 32-bit values with opaque alpha on top, and where brightness is summed only
- * the low colour byte is read, which is enough for white on black.
+ * to scale. Pixels are 32-bit values with opaque alpha on top, then red, green and blue. Where
+ * brightness is summed, each colour is summed by itself, so that a colour which is lost or runs
+ * over into another one shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace glk {
 namespace {
+
+// Where the colours of a 0xAARRGGBB pixel begin, in bits: red, green, blue.
+constexpr std::array<int, 3> kColourShifts = {16, 8, 0};
+
+int colour_of(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+struct Sizes {
+  int src_w, src_h, dst_w, dst_h;
+};
+
+// The text screen and the graphics picture at sizes where neither factor is whole.
+constexpr Sizes kFractionalSizes[] = {
+    {720, 400, 1280, 960}, {720, 400, 960, 720}, {640, 480, 960, 720}, {640, 480, 1000, 750}};
+
+// A source picture of one colour.
+std::vector<std::uint32_t> flat(const Sizes& c, std::uint32_t colour) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(c.src_w) * c.src_h, colour);
+}
 
 std::vector<std::uint32_t> scaled(const SharpScaler& s, const std::vector<std::uint32_t>& src) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(s.destination_width()) *
@@ -53,27 +74,44 @@
   }
 }
 
+// Scales a dot of `colour` on black and checks the light it gives in red, green and blue.
+void expect_share(const SharpScaler& s, const Sizes& c, int x, int y, std::uint32_t colour) {
+  auto src = flat(c, 0xFF000000u);
+  src[static_cast<std::size_t>(y * c.src_w + x)] = colour;
+  const auto out = scaled(s, src);
+  for (int shift : kColourShifts) {
+    double light = 0;
+    for (std::uint32_t p : out) light += colour_of(p, shift);
+    // The dot's brightness times the area it should cover: for 255, from 720x400 to 1280x960,
+    // that is 255 * 1.78 * 2.4, about 1088. The 3 % allowed below leaves room for rounding in
+    // each pixel; a colour the dot does not have gets no room and must stay at 0.
+    const double expected = 1.0 * colour_of(colour, shift) * c.dst_w / c.src_w * c.dst_h / c.src_h;
+    EXPECT_NEAR(light, expected, expected * 0.03)
+        << c.dst_w << "x" << c.dst_h << " dot " << x << "," << y << ", colour shift " << shift
+        << " of " << std::hex << colour;
+  }
+}
+
 // A white dot on black: the light it spreads over the destination is the same for every
 // dot, wherever it stands, so no pixel comes out bigger than another.
 TEST(SharpScaler, EverySourcePixelGetsTheSameShare) {
-  struct Case {
-    int src_w, src_h, dst_w, dst_h;
-  };
-  const Case cases[] = {
-      {720, 400, 1280, 960}, {720, 400, 960, 720}, {640, 480, 960, 720}, {640, 480, 1000, 750}};
-  for (const Case& c : cases) {
+  for (const Sizes& c : kFractionalSizes) {
     SharpScaler s;
     s.resize(c.src_w, c.src_h, c.dst_w, c.dst_h);
-    // The dot's full brightness times the area it should cover: from 720x400 to 1280x960 that is
-    // 255 * 1.78 * 2.4, about 1088. The 3 % allowed below leaves room for rounding in each pixel.
-    const double expected = 255.0 * c.dst_w / c.src_w * c.dst_h / c.src_h;
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {5, 7}, {100, 200}, {c.src_w - 1, 3}}) {
-      std::vector<std::uint32_t> src(static_cast<std::size_t>(c.src_w) * c.src_h, 0xFF000000u);
-      src[static_cast<std::size_t>(y * c.src_w + x)] = 0xFFFFFFFFu;
-      double light = 0;
-      for (std::uint32_t p : scaled(s, src)) light += p & 0xFF;
-      EXPECT_NEAR(light, expected, expected * 0.03)
-          << c.dst_w << "x" << c.dst_h << " dot " << x << "," << y;
+      expect_share(s, c, x, y, 0xFFFFFFFFu);
+    }
+  }
+}
+
+// A dot with one or two of the colours gives its full share in those and no light in the rest.
+TEST(SharpScaler, ADotLightsOnlyItsOwnColours) {
+  for (const Sizes& c : kFractionalSizes) {
+    SharpScaler s;
+    s.resize(c.src_w, c.src_h, c.dst_w, c.dst_h);
+    for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu,
+                                 0xFF00FFFFu}) {
+      expect_share(s, c, 5, 7, colour);
     }
   }
 }
@@ -95,22 +133,44 @@
     // Not a whole number: 38.4 pixels at a height of 960. Equal rows are therefore possible only
     // with blended edges.
     const double row_height = h / 25.0;
-    std::vector<double> heights;
+    // The blocks are white, so each row has the same height in red, green and blue.
+    std::vector<std::array<double, 3>> heights;
     for (int row = 0; row < kRows; row += 2) {
-      double light = 0;
+      std::array<double, 3> light{};
       // Two pixels more on each side take in the blended edges. Row 2 at height 960 spans 76.8 to
       // 115.2, and rows 74 to 116 are summed.
       const int top = row * h / 25 - 2, bottom = (row + 1) * h / 25 + 2;
       for (int y = std::max(top, 0); y < std::min(bottom, h); ++y) {
         // Column 4 lies within the first character cell at both sizes. Each pixel adds the
         // fraction of it that is lit, so the sum is the row's height in pixels.
-        light += (out[static_cast<std::size_t>(y) * w + 4] & 0xFF) / 255.0;
+        const std::uint32_t p = out[static_cast<std::size_t>(y) * w + 4];
+        for (std::size_t k = 0; k < light.size(); ++k) {
+          light[k] += colour_of(p, kColourShifts[k]) / 255.0;
+        }
       }
       heights.push_back(light);
     }
     for (std::size_t i = 0; i < heights.size(); ++i) {
-      EXPECT_NEAR(heights[i], row_height, 0.05)
-          << w << "x" << h << ", row " << 2 * i + 1 << ": 16 dots make " << row_height << " pixels";
+      for (std::size_t k = 0; k < kColourShifts.size(); ++k) {
+        EXPECT_NEAR(heights[i][k], row_height, 0.05)
+            << w << "x" << h << ", row " << 2 * i + 1 << ", colour shift " << kColourShifts[k]
+            << ": 16 dots make " << row_height << " pixels";
+      }
+    }
+  }
+}
+
+// A picture of one colour comes out in exactly that colour, alpha included: the shares that make
+// up a destination pixel add up to a whole one, also where two source pixels are blended.
+TEST(SharpScaler, AFlatPictureKeepsItsColour) {
+  for (const Sizes& c : kFractionalSizes) {
+    SharpScaler s;
+    s.resize(c.src_w, c.src_h, c.dst_w, c.dst_h);
+    // White, a brown without blue, and values so small that a loss in rounding would show.
+    for (std::uint32_t colour : {0xFFFFFFFFu, 0xFFAA5500u, 0xFF010203u}) {
+      const auto out = scaled(s, flat(c, colour));
+      EXPECT_EQ(std::count(out.begin(), out.end(), colour), std::ssize(out))
+          << c.dst_w << "x" << c.dst_h << " of " << std::hex << colour;
     }
   }
 }
